In the profile parser, every keyword that fills a field is spelled twice: once where it is matched and again as the name for error messages. The two spellings can drift apart and misname a line to the user. State each once, keeping behaviour and message texts unchanged.

In apply, the five keywords workdir, base, program, arguments and folder each select a field and hand it to setOnce. Each of those lines compares keyword with a literal and then passes the same literal again as the what argument, which setOnce uses only to build its two error messages. The second literal carries no information, because inside the branch keyword already equals it. All five pairs agree today, so no message is wrong yet. But if someone copies a line for a new field and forgets the second literal, the parser fills the right field and blames the wrong keyword, and the compiler does not notice.

I pass keyword itself to setOnce instead. The parameter becomes a const std::string&, so the explicit std::string conversions in both fail calls are no longer needed. A table from keyword to field would also remove the repetition, but two fields belong to the profile and three to the current step, and the step fields must stay behind the open_ check. The chain of comparisons shows that order plainly, so I keep it.

The cost is that setOnce now takes two neighbouring strings, keyword and value, which could be swapped without a compile error. I therefore put them in the same order as in apply's own parameters, and the comment says what keyword is for.

Nothing changes for the user. A line holding only "program" inside a step arrives with an empty value and fails with "program" needs a value, both before and after. A second "workdir C:\b" after "workdir C:\a" still fails with a second "workdir" line, and the field keeps C:\a. The empty check still comes before the repeat check, so an empty repeat reports the missing value as it does now. A test should pin both message texts for each of the five keywords, since a swapped argument would show up there first.

@@ -74,15 +74,15 @@
         if (!inProfile_) return fail("\"" + keyword + "\" before the first \"profile NAME\" line");
         // workdir and base do not close an open step, so they may appear anywhere inside a
         // profile.
-        if (keyword == "workdir") return setOnce(profile().workdir, value, "workdir");
-        if (keyword == "base") return setOnce(profile().base, value, "base");
+        if (keyword == "workdir") return setOnce(profile().workdir, keyword, value);
+        if (keyword == "base") return setOnce(profile().base, keyword, value);
         if (keyword == "step") return startStep(value);
         if (keyword == "launch") return startLaunch(value);
         if (open_ == Open::None)
             return fail("\"" + keyword + "\" outside a step (\"step NAME\" first)");
-        if (keyword == "program") return setOnce(step().program, value, "program");
-        if (keyword == "arguments") return setOnce(step().arguments, value, "arguments");
-        if (keyword == "folder") return setOnce(step().folder, value, "folder");
+        if (keyword == "program") return setOnce(step().program, keyword, value);
+        if (keyword == "arguments") return setOnce(step().arguments, keyword, value);
+        if (keyword == "folder") return setOnce(step().folder, keyword, value);
         return fail("unknown keyword \"" + keyword +
                     "\" (profile, workdir, base, step, launch, program, arguments, folder)");
     }
@@ -121,9 +121,10 @@
     }
 
     // Each field takes one non-empty value; a repeat is an error, not an override.
-    bool setOnce(std::string& field, const std::string& value, const char* what) {
-        if (value.empty()) return fail(std::string("\"") + what + "\" needs a value");
-        if (!field.empty()) return fail(std::string("a second \"") + what + "\" line");
+    // keyword is the one that chose the field, for the messages.
+    bool setOnce(std::string& field, const std::string& keyword, const std::string& value) {
+        if (value.empty()) return fail("\"" + keyword + "\" needs a value");
+        if (!field.empty()) return fail("a second \"" + keyword + "\" line");
         field = value;
         return true;
     }
